When an MCR load rejects a reference to an unknown source, network or platform, the report gives the number it was converted to, so an index written "-1" is reported as "4294967295". Report the value as the file writes it, so people can find it there.

`ReportUnknownReference` receives the converted `unsigned long` and formats it with `%lu`, so the text in the file is lost before the observer hears of it. The strict conversion accepts a minus sign, negating modulo 2^32, and it also accepts leading zeros and leading white space. A source with `index="-1"` that matches nothing is therefore reported with the value "4294967295", and `index="007"` with "7". Someone who searches the file for "4294967295" does not find the attribute that caused it.

For the two attribute cases, the node and the attribute name are enough to recover the original text, so I let the helper read it with `XmlRead::Attribute` and drop its number parameter. `StrictNumber` could also hand the text out, but then each element would pay for a copy even when its reference is good. Reading inside the `LoadReport::Active()` test keeps that cost to loads that somebody observes. With this, the two examples are reported as "-1" and "007", while a plain "99" still gives "99".

A favourites item has no attribute to read back, but the loop already holds it as `piece`. I pass that straight to `LoadReport::Skip`, just as the neighbouring branch does for an item that is not a number. One consequence is that white space before an item now shows up: in "3, 9" with platform 9 unknown, the value becomes " 9" where it is "9" today. I accept that, because both kinds of rejected list item then follow the same rule.

The checks for unknown references still compare the converted numbers, so the same items are rejected with the same reason. A test should install an observer and load an unknown source index "-1", an unknown network id "007" and a favourites item "-1", expecting each text back unchanged. Any observer that parses the value as a plain decimal number would notice the difference, so that still has to be checked among the tools.

@@ -29,13 +29,13 @@
 // prefix, so both can use the same number.
 const char kFilePrefix[] = "kxziziziro_mcr_";
 
-void ReportUnknownReference(const wxXmlNode* node, const char* attribute,
-                            unsigned long value) {
-  // The number is turned into text only while reports are wanted. An empty attribute name is
-  // passed for an item of the element's text, as LoadFavourites does.
+// Reports the attribute's text as the file writes it, not the number it was read as: "-1" reads as
+// 4294967295, which nobody would find in the file.
+void ReportUnknownReference(const wxXmlNode* node, const char* attribute) {
+  // The text is copied only while reports are wanted.
   if (LoadReport::Active()) {
     LoadReport::Skip(node, LoadObserver::UNKNOWN_REFERENCE, attribute,
-                     wxString::Format("%lu", value));
+                     XmlRead::Attribute(node, attribute));
   }
 }
 
@@ -264,7 +264,7 @@
     // that store later leaves nothing dangling here.
     if (switching->FindSource(static_cast<unsigned int>(index)) ==
         switching->GetSourcesEnd()) {
-      ReportUnknownReference(child, "index", index);
+      ReportUnknownReference(child, "index");
       continue;
     }
     const wxString source_id = FormatRead::Attribute(child, mcr_source, "id");
@@ -292,7 +292,7 @@
     Configuration* switching = Configuration::Get();
     // An unknown network is dropped with all its lists and gets no entry in favourites_.
     if (switching->FindNetwork(network_id) == switching->GetNetworksEnd()) {
-      ReportUnknownReference(network, "id", network_id);
+      ReportUnknownReference(network, "id");
       continue;
     }
 
@@ -324,7 +324,8 @@
           if (platforms_.count(platform_id) != 0) {
             favourites.push_back(platform_id);
           } else {
-            ReportUnknownReference(list, "", platform_id);
+            // The item as written, as for one that is not a number.
+            LoadReport::Skip(list, LoadObserver::UNKNOWN_REFERENCE, "", piece);
           }
         } else if (!NumberText::IsBlank(piece)) {
           LoadReport::Skip(list, LoadObserver::LIST_ITEM_NOT_A_NUMBER, "",
